The LED and meter reset checks in the editor behaviour tests are one-sided. Only one of the two LED parameters is exercised, and after a reset the right meter and left LED can go unreset unnoticed. Cover both parameters and both channels so such regressions fail.

The comment in the effect-changes test says the LEDs are cleared by either of their parameters, but the code below it only sends parameter 55. If the handling of 54 broke, this test would still pass. The resetMeters test has a similar gap. It moves meterLeft to 0.7 and lights ledRight, yet it then checks meterRight, which it never moved, and it never looks at ledLeft.

The meterRight check is therefore weaker than it seems. The cases with meters at 0.5 and 0.3 both expect a rest of 1.0 and run one after the other. When the 0.3 case starts, meterRight has just been checked to be 1.0, so a resetMeters that skipped the right meter could still pass that case. If meterRight is set to 0.7 first, it has to travel from 0.7 to 1.0, and a skipped meter shows up as 0.7. Likewise, ledLeft set to 1.0 has to come back as 0.0, whereas today a left LED that stays lit is not noticed.

For the parameters I loop over 54 and 55 and light both LEDs again inside the loop. Sending 54 and then 55 after lighting the LEDs once would prove little, because the first parameter would already have cleared them and the second would have nothing left to do. A SCOPED_TRACE with the index tells which parameter failed. I take 54 to be the other LED parameter from the tags this program uses, where 54 and 55 sit together between the page switches and the latency area.

In the reset test, all four controls have to be set after parameter 21 changes, because that change probably touches the meters as well. None of the existing expectations goes away, and the four cases keep their rest values. I expect the editor to satisfy the stricter checks as it stands, since it drives its meters and LEDs as a pair, so only the test needs to change.

@@ -171,11 +171,14 @@
   EXPECT_EQ(control("channelButton").getValue(), effect().getParameter(57));
 
   // The LEDs are cleared by either of their parameters.
-  control("ledLeft").setValue(1.0f);
-  control("ledRight").setValue(1.0f);
-  effect().setParameter(55, 1.0f);
-  EXPECT_EQ(control("ledLeft").getValue(), 0.0f);
-  EXPECT_EQ(control("ledRight").getValue(), 0.0f);
+  for (const VstInt32 index : {54, 55}) {
+    SCOPED_TRACE(index);
+    control("ledLeft").setValue(1.0f);
+    control("ledRight").setValue(1.0f);
+    effect().setParameter(index, 1.0f);
+    EXPECT_EQ(control("ledLeft").getValue(), 0.0f);
+    EXPECT_EQ(control("ledRight").getValue(), 0.0f);
+  }
 }
 
 TEST_F(EditorBehaviour, LatencyDisplaysFollowTheEffect) {
@@ -253,11 +256,15 @@
   for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 1.0f}, Case{0.3f, 1.0f}, Case{1.0f, 0.0f}}) {
     SCOPED_TRACE(c.meters);
     effect().setParameter(21, c.meters);
+    // Both channels start away from rest, so that only the reset can bring them there.
     control("meterLeft").setValue(0.7f);
+    control("meterRight").setValue(0.7f);
+    control("ledLeft").setValue(1.0f);
     control("ledRight").setValue(1.0f);
     editor().resetMeters();
     EXPECT_EQ(control("meterLeft").getValue(), c.rest);
     EXPECT_EQ(control("meterRight").getValue(), c.rest);
+    EXPECT_EQ(control("ledLeft").getValue(), 0.0f);
     EXPECT_EQ(control("ledRight").getValue(), 0.0f);
   }
 }
